LookAtLH gives an unusable view when the camera looks straight along its up vector, as a top-down camera does, because the picture collapses. Such views, including nearly parallel ones and a zero up vector, should get a proper, predictable orientation. Other views must stay unchanged.

LookAtLH derives xAxis from up.Cross(zAxis).Normalized() and then yAxis from zAxis.Cross(xAxis). When up is parallel to the view direction the cross product is zero, and Normalized keeps a zero vector at zero, so both axes vanish. With eye (0,5,0), at (0,0,0) and up (0,1,0), zAxis is (0,-1,0), while xAxis and yAxis are both zero. Only depth survives, and a top-down camera is an ordinary thing to ask for. A zero up vector fails the same way. If up is only nearly parallel, xAxis can be little more than normalised rounding error, so the picture may turn arbitrarily.

I want to keep the existing cross product whenever it is meaningful and choose a right axis only when it is not. The test compares the squared length of the cross product with 1e-12 times the squared length of up. For a unit zAxis that means a sine of about 1e-6, whatever the length of up. Testing for exactly zero would miss parallel vectors that leave a small rounding residue. Above the limit the expression is the same as today, so those views keep their result.

For the fallback I prefer to fix the right axis rather than substitute another up vector. With +z as the substitute up, looking down gives a right axis of +x but looking up gives -x. Projecting +x onto the plane perpendicular to zAxis gives +x in both cases. In the example above, xAxis becomes (1,0,0) and yAxis becomes (0,0,1). Looking straight up instead gives yAxis (0,0,-1). If the view itself runs close to the x axis, +x is no longer usable, so +z takes its place.

When eye equals at there is no direction to build from. Writing the projection as two cross products with zAxis keeps xAxis at zero there, as it is now. Tests should pin down the straight-down and straight-up axes, a view along x with up along x, a zero up vector, and an ordinary oblique view that matches its present matrix exactly.

@@ -7,6 +7,20 @@
 #include "world3d/qim_matrix.h"
 
 #include <cmath>
+
+// The right axis of a view along the unit vector zAxis. If up is zero or (nearly) parallel to
+// zAxis, it does not define one, and a fixed world axis is used instead.
+static CVector3 ViewRightAxis(const CVector3 &zAxis, const CVector3 &up)
+{
+    const CVector3 right = up.Cross(zAxis);
+    // Compares the squared sine of the angle between the two, independent of the length of up.
+    if (right.LengthSquared() > 1e-12f * up.LengthSquared())
+        return right.Normalized();
+    // +x stays on the right when looking straight up or down; a view close to the x axis takes +z.
+    // The double cross product is the part of that axis perpendicular to zAxis.
+    const CVector3 side = std::fabs(zAxis.x) < 0.9f ? CVector3(1, 0, 0) : CVector3(0, 0, 1);
+    return zAxis.Cross(side.Cross(zAxis)).Normalized();
+}
 
 CMatrix CMatrix::Scaling(float x, float y, float z)
 {
@@ -91,7 +105,7 @@
 CMatrix CMatrix::LookAtLH(const CVector3 &eye, const CVector3 &at, const CVector3 &up)
 {
     const CVector3 zAxis = (at - eye).Normalized();
-    const CVector3 xAxis = up.Cross(zAxis).Normalized();
+    const CVector3 xAxis = ViewRightAxis(zAxis, up);
     const CVector3 yAxis = zAxis.Cross(xAxis);
     CMatrix r;
     r.m[0][0] = xAxis.x;
